Given a source tree, formatbench compares symbol styling with all four of its options on against all four off. When the difference is large, the figures do not say whether declarations, references to function locals, references to other symbols or references to type members cause it. With `-kinds` as the last argument of a tree run, it should also report for each option the formatting speed with that option alone and with the other three, and the keystroke-to-repaint time with it alone beside styling off. The figures printed today must keep their wording and order.

The tree run exists to show what symbol styling costs. SetSymbolStyling writes one boolean into Declarations, RefsToFunctionLocals, RefsToNonFunctionLocals and RefsToTypeMembers together, then calls FormatResetCache. The figures after it are therefore always a pair: everything on, everything off. The printed line gives a rate for each of those two states, and the keystroke line gives median and worst for the same two states.

That pair answers whether styling is expensive, but not why. Suppose the consecutive-lines figure drops to a third with styling on. The cost could lie in one option or be spread over all four, and the only way to find out today is to change the chained assignment in SetSymbolStyling and rebuild. The four options are separate settings in the display record, so a per-option figure also tells a user which one to turn off on a slow machine.

The first thing I need is a way to name the options one at a time. A small table of the option's stored name and a pointer to the DisplayOptions member does that. SetSymbolStyling then loops over the table instead of holding its own chained assignment, so the set called "styling" in the total and the set taken apart in the breakdown cannot drift away from each other. It still writes the same four fields and still resets the formatter's cache once.

The display record also has FunctionLocalDeclarations, which the bench does not touch at present. I leave it out of the table. Adding it would change what "styling off" means in the existing line and make new figures incomparable with earlier ones. The task is to break down the present difference, and that difference is made of exactly these four options.

One figure per option is not enough for the formatting rate. Options that need a symbol lookup probably share part of that work through the lookup caches, so the costs do not add up. An option measured alone may carry the whole price of a lookup that another option would need anyway. So I measure both ways: the option alone, and the other three without it. The first compares with styling off, the second with styling on, and both of those rates are already printed just above.

SetStylingKind covers both states with one comparison: each field becomes true when "this is the chosen entry" equals the flag passed in. For Declarations with true, the fields end up as 1, 0, 0, 0 in table order. With false they end up as 0, 1, 1, 1. Under the present code only 1, 1, 1, 1 and 0, 0, 0, 0 can be reached. FormatResetCache follows here as well, because lines cached under the previous options must not answer for the new ones.

The existing measurement runs SecondsOfAllLines once to fill the caches and takes its figure from a second call. The breakdown has to follow the same protocol, or its rates would not be comparable with the line above it. RateOfAllLines does exactly that: one call whose result is dropped, then one that counts, each of them the best of three passes according to the comment on SecondsOfAllLines. I leave the existing two pairs of calls as they are, since their comments explain what each first call warms.

TimeStylingKinds leaves the last option off and the others on when its loop ends. After the printed rates, the present code goes on with styling fully on into the part that sets up the style sheet and the window. I therefore finish the function with SetSymbolStyling(true), so that the rest of the run starts from the state it has today, whether or not the breakdown ran.

Keystrokes need more care, because measuring them edits the document. The ordinary figure types at lnMid twice, once with styling on and once with it off. If I typed there again for each option, the same lines would collect more and more typed characters, and their real text would move to the right, eventually out of an 800 pixel window. The later options would then look cheap merely because little styled text was left to paint.

So each option gets its own block, 40 lines further down than the previous one, and styling off is timed on the same block. Different lines have different text, so an option's median only means something beside an off figure from the same place. This is also why the keystroke part shows styling off instead of the other three options. Whether characters typed in an earlier block influence lookups further down still has to be checked, but they do stay out of the later block's lines.

A short file can run out of blocks. Each measurement touches the 20 lines from its start, so a block fits only when its start plus 20 does not exceed the document's line count. Take a document of 200 lines with lnMid at 100. The starts are 140, 180, 220 and 260. The first two fit, the second exactly, since 180 plus 20 is 200. For the last two options the bench says that the file is too short, rather than putting the caret past the end.

The breakdown is not free: it means eight more settings to format the whole file under, two calls of SecondsOfAllLines each, and up to eight more rounds of keystrokes. It should not slow down every ordinary run or add lines to output that a script may read, so it sits behind an argument. With `-kinds` the checksum printed at the end also differs, because the extra passes add to the same cch. Without it the sum is made up as before.

I accept the argument only in last place and remove it from argc before anything else looks at the count. `TREE DATADIR -kinds` then has an argc of 3 and leaves the optional file at its default. Today the same command passes `-kinds` on as the FILE argument. `TREE -kinds` leaves an argc of 2 and gets the usage text, and `-kinds` by itself also gets it instead of starting the synthetic run, which has no project symbols to break down.

The program prints figures and asserts nothing, so checking it means looking at its output. A run without the argument should print the same kinds of lines in the same order as now. A run with it should add four lines after the consecutive-lines figure and four after the keystroke figure, each beginning with the option's name. A file of about 200 lines should give two timed and two "too short" keystroke lines, and `-kinds` without a data folder should return 2.

@@ -7,6 +7,9 @@
 // src/backend/utils/adt/ruleutils.c) as a document of that project, the lines per second with
 // symbol styling beside styling off, and the keystroke to repaint of an 800 x 600 window on it
 // with styling beside styling off, median and worst of 400.
+// With -kinds as the last argument after those it also takes the symbol styling apart, option by
+// option: the lines per second with the option alone and with the other three, and the keystroke
+// to repaint with the option alone beside styling off on the same lines.
 // Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
@@ -82,10 +85,31 @@
 
 // ---- The tree mode: symbol styling over a real file in its project ----
 
+// The options that make up symbol styling, by their stored names.
+struct StylingKind {
+    const char* szName;
+    int32_t DisplayOptions::*pf;
+};
+
+const StylingKind rgkind[] = {
+    {"Declarations", &DisplayOptions::Declarations},
+    {"RefsToFunctionLocals", &DisplayOptions::RefsToFunctionLocals},
+    {"RefsToNonFunctionLocals", &DisplayOptions::RefsToNonFunctionLocals},
+    {"RefsToTypeMembers", &DisplayOptions::RefsToTypeMembers},
+};
+
 void SetSymbolStyling(bool fOn)
 {
-    DisplayOptions& opts = DisplayOpts();
-    opts.Declarations = opts.RefsToFunctionLocals = opts.RefsToNonFunctionLocals = opts.RefsToTypeMembers = fOn;
+    for (const StylingKind& kind : rgkind)
+        DisplayOpts().*kind.pf = fOn;
+    FormatResetCache();
+}
+
+// fAlone: the one kind on and the others off; else that kind off and the others on.
+void SetStylingKind(const StylingKind& kindSet, bool fAlone)
+{
+    for (const StylingKind& kind : rgkind)
+        DisplayOpts().*kind.pf = (&kind == &kindSet) == fAlone;
     FormatResetCache();
 }
 
@@ -121,7 +145,49 @@
     *pworst = v.back() * 1e3;
 }
 
-int TreeBench(int argc, char** argv)
+// The lines per second under the display options in force, the caches filled by a first call.
+double RateOfAllLines(Doc* pdoc, long long* pcch)
+{
+    SecondsOfAllLines(pdoc, pcch);
+    return Rate(pdoc->cln, SecondsOfAllLines(pdoc, pcch));
+}
+
+// Each styling option alone, and the other three without it. The costs need not add up: options
+// can share a lookup. Leaves symbol styling on.
+void TimeStylingKinds(Doc* pdoc, long long* pcch)
+{
+    for (const StylingKind& kind : rgkind) {
+        SetStylingKind(kind, true);
+        double rateAlone = RateOfAllLines(pdoc, pcch);
+        SetStylingKind(kind, false);
+        double rateOthers = RateOfAllLines(pdoc, pcch);
+        printf("  %-24s alone %.0f lines/s, the other three %.0f lines/s\n", kind.szName, rateAlone, rateOthers);
+    }
+    SetSymbolStyling(true);
+}
+
+// Keystrokes with each styling option alone beside styling off. Every option has lines of its own
+// below lnFrom, so that none is timed on lines filled up by the typing for another.
+void TimeKindKeystrokes(Sw* psw, int32_t lnFrom)
+{
+    const int32_t clnTyped = 20, clnApart = 40;   // lines one timing types on; from block to block
+    for (const StylingKind& kind : rgkind) {
+        lnFrom += clnApart;
+        if (lnFrom + clnTyped > psw->pdoc->cln) {
+            printf("  %-24s not timed: the file is too short\n", kind.szName);
+            continue;
+        }
+        double medAlone, worstAlone, medNone, worstNone;
+        SetStylingKind(kind, true);
+        TimeKeystrokes(psw, lnFrom, &medAlone, &worstAlone);
+        SetSymbolStyling(false);
+        TimeKeystrokes(psw, lnFrom, &medNone, &worstNone);
+        printf("  %-24s alone median %8.2f ms  worst %8.2f ms; styling off median %8.2f ms  worst %8.2f ms\n",
+               kind.szName, medAlone, worstAlone, medNone, worstNone);
+    }
+}
+
+int TreeBench(int argc, char** argv, bool fKinds)
 {
     char szRoot[256], szData[256];
     if (!FStartProjBench("formatbench", argv[1], argv[2], szRoot, szData) || !InitCmdTable())
@@ -170,6 +236,8 @@
     double sOn = SecondsOfAllLines(pdoc, &cch);
     printf("symbol styling, consecutive lines: format %.0f lines/s, styling off %.0f lines/s\n", Rate(pdoc->cln, sOn),
            Rate(pdoc->cln, sOff));
+    if (fKinds)
+        TimeStylingKinds(pdoc, &cch);
 
     SetDefaultDocTypes();
     SetCurStyleSheet(StyleSheetNew(), false);
@@ -195,6 +263,8 @@
     printf("keystroke to repaint, symbol styling  median %8.2f ms  worst %8.2f ms; styling off median %8.2f ms  "
            "worst %8.2f ms\n",
            medOn, worstOn, medOff, worstOff);
+    if (fKinds)
+        TimeKindKeystrokes(psw, lnMid);
     printf("(checksum %lld)\n", cch);
     SwDestroy(psw);
     ::DestroyWindow(hwndFrame);
@@ -205,10 +275,14 @@
 
 int main(int argc, char** argv)
 {
+    // -kinds counts only as the last argument, and only for a tree.
+    const bool fKinds = argc > 1 && std::string(argv[argc - 1]) == "-kinds";
+    if (fKinds)
+        --argc;
     if (argc >= 3)
-        return TreeBench(argc, argv);
-    if (argc == 2) {
-        printf("usage: formatbench [TREE DATADIR [FILE]]\n");
+        return TreeBench(argc, argv, fKinds);
+    if (argc == 2 || fKinds) {
+        printf("usage: formatbench [TREE DATADIR [FILE] [-kinds]]\n");
         return 2;
     }
     if (!FStartDocBench())
